TextFileToList returns the UTF-8 byte order mark that some editors write at the start of a text file as part of its first entry, so comparing that entry with plain text fails. Drop a mark in front of the first non-blank line, along with blanks after it, and don't list a line holding nothing else.

TextFileToList adds each line to the list exactly as ReadNotEmpty delivers it, and stops at the first empty one. Nothing on that path knows about the bytes EF BB BF. They are above the space character, so they count as text and stay glued to the first entry. A file holding the mark followed by "abc" gives a first entry of six bytes instead of three, and an exact comparison with "abc" fails. If the mark stands alone on the first line and "abc" follows on the second, the list has two entries, and the first one looks empty on screen.

I work on the first line after it has been read, not on the stream before reading. Peeking at three bytes means putting them back when they are not a mark, and seeking back does not work for a pipe opened by name. A string prefix test has neither problem and leaves the stream's error handling alone. I keep the change in TextFileToList because that function opens the file and so knows which line is the first. ReadNotEmpty takes any stream at any position and cannot tell.

Two details need care. Blanks between the mark and the text are hidden from the usual skipping of leading blanks, so I remove them with the mark, using the same rule of everything up to and including the space character. The line can also become empty once the mark is gone. An empty line means the end of the file in this loop, so the end test has to come before the mark is dropped, and an emptied line is then simply not added. With that, both example files give a single entry, "abc".

Only the first non-blank line is examined, so the same three bytes at the start of a later line stay in the list. A file whose text really begins with those three characters in a single-byte code page loses them, which I accept as very unlikely. Tests should pin down the mark before text, the mark followed by blanks and text, the mark alone on its line, a file with only the mark giving an empty list, and a later line that keeps its mark.

@@ -67,6 +67,16 @@
     if (static_cast<unsigned char>(c) > ' ') return false;
     F.get();
   }
+}
+
+// Removes a UTF-8 byte order mark from the front of Line, together with the blanks and control
+// characters behind it, which the mark hid from SeekEof. Line may be empty afterwards.
+void DropByteOrderMark(std::string& Line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (Line.compare(0, mark.size(), mark) != 0) return;
+  Line.erase(0, mark.size());
+  const auto isText = [](unsigned char c) { return c > ' '; };
+  Line.erase(Line.begin(), std::find_if(Line.begin(), Line.end(), isText));
 }
 
 // A string of at most N characters of S, where N may be anything from the caller's arithmetic.
@@ -312,12 +322,14 @@
   if (!in) throw host::EInOutError("Cannot open file \"" + FileName + "\". " + std::strerror(errno));
   auto list = std::make_unique<host::TStringList>();
   std::string line;
-  for (;;) {
+  for (bool first = true;; first = false) {
     ReadNotEmpty(in, line);
     // Blank lines are skipped by ReadNotEmpty, so an empty line only arrives at the end of the
     // file.
     if (line.empty()) break;
-    list->Add(line);
+    if (first) DropByteOrderMark(line);
+    // A first line that held nothing but the mark is blank too, and does not end the file.
+    if (!line.empty()) list->Add(line);
   }
   return list;
 }
